When the clinical_record benchmark refuses its data, the error rarely says what is wrong. A visit that cannot be picked is not named, and a first visit without a usable number ends in the same vague message. A laboratory or vital-signs run that is merely short of rows prints two equal counts as if they differed. The clinical summary compares only a grand total, so opposite differences can cancel out. Make these failures say which visit, count or summary part is at fault. The summary should also fail when any part disagrees, or when the seeded confinements, admission or findings are missing.

The checks in this benchmark decide whether a timing is worth reporting, so a failing check should tell the person at the terminal what to look at. At present most of them fold several different conditions into one text. In visitAt, the laboratory check, the vital-signs check and the summary check, the code knows more about the failure than the message passes on.

I start with visitAt. It drops the last character of the first visit's number, reads the rest with toLongLong, adds the offset and pads the sum back to width. The conversion result is never checked, so text that is not a number silently reads as 0. With a first visit 'OP000100B' and offset 3, the present lines compute 0 + 3, build '00000003B', find no such row and throw "the visit picked is not in the demo". Nothing in that message points at the real cause, which is the shape of the first visit's number.

toLongLong can report whether it succeeded, so I use that and throw before any number is rebuilt. The same input then gives "clinical_record: the first visit 'OP000100B' has no number before its last character". I word it that way because that is exactly what the check establishes: it says nothing about whether the last character is a letter. An empty number fails the conversion too, so it gets the same message with empty quotes.

The other failure in visitAt is a well-formed number that simply has no row. For that one, the message should carry the visit looked for, the offset and the visit it was counted from. If the first visit is '0000100B' and the offset is 3, the text becomes "clinical_record: visit 0000103B, 3 after the first visit 0000100B, is not in the demo". The present code overwrites id with the rebuilt number, so I keep the first number in its own constant to have both available. The arithmetic and padding do not change.

The laboratory check joins three conditions with or: the counts differ, there are fewer than 300 rows, or the table has no days. Its only message prints the two counts. If both sides return 120 rows, the user reads "record_lab_tab: 120 rows through the station, 120 directly", which looks like agreement. If the counts are fine and labDays is 0, the message is more misleading still, because it reports two healthy counts and never mentions the tabular form. The vital-signs check has the same flaw with its floor of 200.

Both of these want the same two answers, so I put them in one small function, requireRows, which takes a label, the two counts and the floor. Different counts keep the wording the checks already use, so that text stays as it is for the laboratory and vital-signs runs. Equal counts under the floor produce a second message, and the example above becomes "record_lab_tab: 120 rows on both sides, at least 300 expected". The missing days concern only the laboratory tab, so that condition stays beside its call with a message of its own. requireSameRows in the benchmark helpers compares cell by cell, but it needs a Recordset, whereas these places hold only counts from the clinical loaders.

The summary check needs more than better wording. Each side adds five numbers into one int, and only the totals are compared. Suppose the station returns 3 medicines and 4 findings while SQLite returns 4 and 3: both contribute 7, the totals match, and the ratio is reported for results that are not the same. When the totals do differ, the message gives something like 139 against 138 and leaves the reader to guess which of five statements is responsible. I therefore keep the five counts apart in a small local struct on each side and check them one at a time. The first example then stops with "record_clinical_summary, medicines: 3 rows through the station, 4 directly".

Separate counts also need separate floors. The 130 comes from 10 confinements plus 120 monthly visits, so it belongs to the confinements count alone rather than to a total that other rows can top up. The confinement BR000009 is seeded with its admission and three findings, so I ask for 1 and 3 there. The master row and the medicines depend on what the demo's own tables hold, so a floor could reject a store that is accepted today. For those two I ask only that both sides agree.

This makes the summary stricter in two ways: cancelling differences now fail, and so does a missing admission, fewer than three findings or fewer than 130 confinements even when both sides agree. That is intended, since such a run does not measure the summary it claims to. The timed work stays equivalent, with the same two loaders on one side and the same five statements on the other. Only the storing of a few ints replaces the additions, which should not matter next to the queries.

To check it, I would run clinical_record on an ordinary demo and expect the three report lines as before. After that, requireRows deserves a look with unequal counts, with equal counts one below the floor, and with counts exactly at the floor, which must pass. A first visit with a non-numeric prefix and an offset that lands on a gap should each give their own message from visitAt.

@@ -30,16 +30,21 @@
     if (rs.eof())
         throw std::runtime_error("clinical_record: the demo has no visits");
     // The last character is dropped before the arithmetic.
-    QString id = rs.field(0).toString();
+    const QString firstId = rs.field(0).toString();
     // Worked example: a first visit '0000100B' with offset 3 gives 100 + 3 = 103.
-    const qint64 n = id.left(id.size() - 1).toLongLong() + offset;
+    bool isNumber = false;
+    const qint64 n = firstId.left(firstId.size() - 1).toLongLong(&isNumber) + offset;
+    if (!isNumber)
+        throw std::runtime_error(qPrintable(QStringLiteral("clinical_record: the first visit '%1' has no number before its last character")
+                                                .arg(firstId)));
     // The sum is padded back to the original digit width with zeros, so 103 becomes '0000103B'.
     // The suffix written is always B, whatever letter the first visit had.
-    id = QStringLiteral("%1B").arg(n, int(id.size()) - 1, 10, QLatin1Char('0'));
+    const QString id = QStringLiteral("%1B").arg(n, int(firstId.size()) - 1, 10, QLatin1Char('0'));
     // The rebuilt number must name a real visit. Its patient number is read from that visit's row.
     db::Recordset v = c.openRecordset(QStringLiteral("SELECT IDNum, HospNum FROM Patient_Data..tbOutPatient WHERE IDNum = ?"), {id});
     if (v.eof())
-        throw std::runtime_error("clinical_record: the visit picked is not in the demo");
+        throw std::runtime_error(qPrintable(QStringLiteral("clinical_record: visit %1, %2 after the first visit %3, is not in the demo")
+                                                .arg(id).arg(offset).arg(firstId)));
     // Returns the visit number first and the patient number second. The callers use the visit
     // numbers for the laboratory and vital-sign rows, and only the patient number of the third
     // visit.
@@ -126,8 +131,20 @@
     t.commit();
 }
 
+// Throws, naming what was counted, when the two sides' row counts differ or when both fall short
+// of the rows expected.
+void requireRows(const QString &what, int station, int direct, int atLeast)
+{
+    if (station != direct)
+        throw std::runtime_error(qPrintable(QStringLiteral("%1: %2 rows through the station, %3 directly")
+                                                .arg(what).arg(station).arg(direct)));
+    if (station < atLeast)
+        throw std::runtime_error(qPrintable(QStringLiteral("%1: %2 rows on both sides, at least %3 expected")
+                                                .arg(what).arg(station).arg(atLeast)));
+}
+
 // Runs three timed comparisons in turn. Each throws before reporting if the two sides disagree on
-// their row counts.
+// their row counts or return fewer rows than were seeded.
 void clinicalRecord(const bench::Options &options)
 {
     const QString folder = bench::demoFolder(options);
@@ -163,9 +180,9 @@
         [&] { directLab = direct.run(labSql, {labId}); });
     // Checked after timing: equal row counts, at least the 300 seeded results, and a lab table
     // with at least one day.
-    if (stationLab != directLab || stationLab < 300 || labDays == 0)
-        throw std::runtime_error(qPrintable(QStringLiteral("record_lab_tab: %1 rows through the station, %2 directly")
-                                                .arg(stationLab).arg(directLab)));
+    requireRows(QStringLiteral("record_lab_tab"), stationLab, directLab, 300);
+    if (labDays == 0)
+        throw std::runtime_error("record_lab_tab: the tabular form has no day columns");
     // A ratio above 1 means the station is slower than the prepared SQLite statement.
     bench::report(QStringLiteral("record_lab_tab"), {{QStringLiteral("station"), lt}, {QStringLiteral("sqlite"), ld}}, lt / ld);
 
@@ -180,9 +197,7 @@
         options.repeats * 4, [&] { stationVitals = int(clinical::loadVitalSigns(c, vitalVisit.first).size()); },
         [&] { directVitals = direct.run(vitalSql, {vitalId}); });
     // At least the 200 seeded readings must come back, with the same count on both sides.
-    if (stationVitals != directVitals || stationVitals < 200)
-        throw std::runtime_error(qPrintable(QStringLiteral("record_vital_signs: %1 rows through the station, %2 directly")
-                                                .arg(stationVitals).arg(directVitals)));
+    requireRows(QStringLiteral("record_vital_signs"), stationVitals, directVitals, 200);
     bench::report(QStringLiteral("record_vital_signs"), {{QStringLiteral("station"), vt}, {QStringLiteral("sqlite"), vd}}, vt / vd);
 
     // The clinical summary: the confinements and consultations, then one confinement composed.
@@ -218,29 +233,36 @@
         "FROM tbImagingResult WHERE IDNum = ?1 AND Kind IN ('XR', 'US', 'CT') ORDER BY ResultDate, ResultID";
     // The last seeded confinement, as bytes for the direct side and as text for the station.
     const QByteArray latest = "BR000009";
-    int stationSummary = 0, directSummary = 0;
+    // One count per part, so that a difference names its part and two differences cannot cancel.
+    struct SummaryRows {
+        int confinements = 0, master = 0, admission = 0, medicines = 0, findings = 0;
+    };
+    SummaryRows stationRows, directRows;
     const auto [st, sd] = bench::medianMsPair(
         options.repeats * 4,
         [&] {
             const QList<clinical::Confinement> list = clinical::loadConfinements(c, patientVisit.second);
             const clinical::ClinicalSummary s = clinical::loadClinicalSummary(c, patientVisit.second, QString::fromLatin1(latest));
-            // The station total mirrors the direct one. The confinement count matches the union
-            // query, the found flag matches the admission row, a non-empty name matches the master
+            // The station counts mirror the direct ones. The confinement count matches the union
+            // query, a non-empty name matches the master row, the found flag matches the admission
             // row, and the medicine and finding rows are counted as they are.
-            stationSummary = int(list.size()) + (s.found ? 1 : 0) + (s.patientName.isEmpty() ? 0 : 1)
-                             + int(s.medicines.size()) + int(s.findings.size());
+            stationRows = {int(list.size()), s.patientName.isEmpty() ? 0 : 1, s.found ? 1 : 0,
+                           int(s.medicines.size()), int(s.findings.size())};
         },
         [&] {
-            // Five separate statements per call, each prepared once and summed by their row
-            // counts.
-            directSummary = direct.run(confinementSql, {hosp}) + direct.run(masterSql, {hosp})
-                            + direct.run(admissionSql, {latest, hosp}) + direct.run(medicineSql, {latest})
-                            + direct.run(findingSql, {latest});
+            // Five separate statements per call, each prepared once and counted on its own.
+            directRows = {direct.run(confinementSql, {hosp}), direct.run(masterSql, {hosp}),
+                          direct.run(admissionSql, {latest, hosp}), direct.run(medicineSql, {latest}),
+                          direct.run(findingSql, {latest})};
         });
-    // 130 is the floor set by the seed alone: 10 confinements plus 120 monthly visits.
-    if (stationSummary != directSummary || stationSummary < 130)
-        throw std::runtime_error(qPrintable(QStringLiteral("record_clinical_summary: %1 rows through the station, %2 directly")
-                                                .arg(stationSummary).arg(directSummary)));
+    // The floors are set by the seed alone: 10 confinements plus 120 monthly visits, and the
+    // latest confinement's admission and three findings. The master row and the medicines rest on
+    // the demo's own tables, so there the two sides only have to agree.
+    requireRows(QStringLiteral("record_clinical_summary, confinements"), stationRows.confinements, directRows.confinements, 130);
+    requireRows(QStringLiteral("record_clinical_summary, master"), stationRows.master, directRows.master, 0);
+    requireRows(QStringLiteral("record_clinical_summary, admission"), stationRows.admission, directRows.admission, 1);
+    requireRows(QStringLiteral("record_clinical_summary, medicines"), stationRows.medicines, directRows.medicines, 0);
+    requireRows(QStringLiteral("record_clinical_summary, findings"), stationRows.findings, directRows.findings, 3);
     bench::report(QStringLiteral("record_clinical_summary"), {{QStringLiteral("station"), st}, {QStringLiteral("sqlite"), sd}},
                   st / sd);
 }
